Several send_to_game and take_from_game tests would still pass if the files were never written, or were left in the wrong state. Taking is never checked on disk. The second accepted plan count reads a Data.lua that the first already emptied, and replacing an old plan is not exercised. The two failed-write tests compare only the error text. These tests should prove that the call under test wrote the plan, that a failure leaves the obstacle untouched and no stray file behind, and that a failure in the second game leaves the first game's plan written.

These tests exist to check both the page result and the files in the game tree, but several of them look only at the first half, or look at the second half in a way that cannot fail. The production code is not in question here. The flaw is in the logic of the checks, and it matters because a companion that says "reload" without having written anything is exactly the failure a player would notice.

The clearest case is the loop over "0" and "4294967295". Each pass scripts a reply whose data is the empty string and then expects Data.lua to read as empty. The first pass leaves Data.lua empty, and the second pass starts from that same file. If the second call answered the page correctly but wrote nothing, the check would still succeed, so the upper bound of u32 is not really tested on disk.

With the values written out, the present second pass goes like this: Data.lua holds "" before the call, the reply carries "" as data, and the comparison is "" against "". Whether the call writes or not, the result is the same. If Data.lua instead holds "-- left by an earlier write\n" before the call, a call that writes nothing leaves that text in place and the comparison with "" fails. Only a real write can make it pass.

The reply in that loop also carries "t" as its table of contents, and nothing reads Tavik_Data.toc. I want that file to hold old text before each pass as well, and then to be compared with "t". That costs one line and shows that both files of the reply reach the folder, not just Data.lua.

The test for the two directions has a similar hole. It calls kTake and then send_to_game with take's arguments, and compares both answers with kLoaded and both requests with their bodies. It never opens the data folder. The load text in kLoaded tells the player to reload, so a take that gives this answer without writing would mislead the player, and this test would not catch it.

Checking the folder once at the end of that test would not be enough, because either call alone could account for the contents. I therefore read Data.lua and Tavik_Data.toc straight after the take, put old text into both, and read them again after the send. Each call then has to produce kData and kToc itself.

The test with two games has a smaller gap. It gives the second game an existing Writs.lua, which must survive, but neither game starts with a Data.lua or a table of contents. Players who send more than one plan will always have both, so replacing them is the ordinary case. Giving the second game old versions covers replacement there, while the first game still covers creation from nothing.

All three places need the same preparation, so a small helper in the fixture is worthwhile. outdate takes the data folder relative to the tree, because that is what GameTree::file expects, and writes a recognisable old text into Data.lua and Tavik_Data.toc. I considered giving each pass of the count loop different data instead, but that would drop the case of an empty data string, which is worth keeping, and it would do nothing for the other two tests.

I also considered deleting the files between calls. That would prove a write too, but it would test creation again and not replacement, and it would make the outcome depend on what read_file does with a missing file. For an expected value of "" that is a poor thing to depend on. Old text gives a clear mismatch in every case.

The failure tests compare the error and stop there. When a plain file sits where Tavik_Data should be, the answer names the folder and says "Not a directory", but nothing checks that the file is still there with its text. Since there is only one installation in that test, the full list of files is known: the addon's Tavik.toc and the file in the way. I can therefore pin it exactly.

The rename failure needs more care. The folder at Data.lua must keep its file named inside, and that can be compared exactly. The rest of the data folder cannot, because the contract of DataFolders says that a writer cut off among its renames may leave new files beside old ones. Expecting an exact list would fix a rename order that nobody promises. IsSubsetOf with the four permissible names allows either outcome for Writs.lua and Tavik_Data.toc, and still fails for any leftover temporary, which the same contract rules out.

Both failure tests also use a single installation, so they say nothing about what happens to a game handled earlier. The writer's contract is explicit here: folders before one that cannot be opened are still written, and nothing already put in place is undone. The fixture sets the game roots to "one" and then "two", so an obstacle in the second game should leave the first with the complete plan. I add one test for each kind of obstacle, because one is met while opening folders and the other while putting files in place, so they probably take different paths through the writer.

In the first of these tests the game "one" starts without a data folder, so I also expect kWritsPlaceholder in its Writs.lua. In the second I give "one" old files first, so the check covers replacement ahead of a later failure. In both, the error must name the second game's path, since an answer that named the wrong game would send the player to the wrong folder.

The name of the count test also says that the count is logged, and I leave that side alone. The wording of that log line would still have to be checked before a test could rely on it, and it is a separate matter from what lands on disk. No existing expectation is dropped or loosened: the page results and request bodies stay as they are, and the new checks read only files that the same calls are already supposed to have written or left alone.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsSubsetOf;
 
 // Exact text expected in Data.lua of every addon installation after a send answered with the
 // "send" sample.
@@ -67,12 +68,21 @@
         // Game roots are set after open() on the desk it returns, in the order one then two.
         desk->config.game_roots = {(tree / "one").string(), (tree / "two").string()};
     }
+
+    // Puts old text into Data.lua and Tavik_Data.toc of a data folder, named relative to the
+    // tree, so that the text expected there afterwards can only come from the next call.
+    void outdate(const std::string& data_folder) {
+        tree.file(data_folder + "/Data.lua", "-- left by an earlier write\n");
+        tree.file(data_folder + "/Tavik_Data.toc", "## Title: left by an earlier write\n");
+    }
 };
 
-// Both games get the plan. The second already has a Writs.lua that must survive, while the first
-// gets the placeholder.
+// Both games get the plan. The second already has all three files: its Data.lua and table of
+// contents are old and must be replaced, while its Writs.lua must survive. The first has none of
+// them and gets the placeholder.
 TEST_F(SendCommands, ASentPlanIsWrittenIntoEveryInstallationWithTheAddon) {
     const auto [first, second] = tree.install_two_games();
+    outdate("two/_retail_/Interface/AddOns/Tavik_Data");
     tree.file("two/_retail_/Interface/AddOns/Tavik_Data/Writs.lua", "-- the route of yesterday\n");
     open_with_games();
 
@@ -97,12 +107,19 @@
 }
 
 TEST_F(SendCommands, TakingSendsTheSameAskWithTheOtherDirection) {
-    tree.install_addon("one/_classic_");
+    const auto folder = tree.install_addon("one/_classic_");
     open_with_games();
     EXPECT_EQ(call(kTake), kLoaded);
+    // Taking writes the answered plan just as sending does.
+    EXPECT_EQ(read_file(folder / "Data.lua"), kData);
+    EXPECT_EQ(read_file(folder / "Tavik_Data.toc"), kToc);
+    // Without this the files of the take would pass for those of the send below.
+    outdate("one/_classic_/Interface/AddOns/Tavik_Data");
     // Calling send_to_game with take's arguments yields "put":"in", so the direction follows the
     // command name and not the arguments.
     EXPECT_EQ(invoke("send_to_game", kTake.first_ask), kLoaded);
+    EXPECT_EQ(read_file(folder / "Data.lua"), kData);
+    EXPECT_EQ(read_file(folder / "Tavik_Data.toc"), kToc);
     const auto requests = standin.requests();
     ASSERT_EQ(requests.size(), 2u);
     expect_request(kTake, requests[0], R"({"flip":"","put":"out","within":{"kind":"kept"}})");
@@ -178,14 +195,18 @@
     open_with_games();
     // Both u32 bounds, 0 and 4294967295, are accepted.
     for (const std::string flips : {"0", "4294967295"}) {
+        SCOPED_TRACE("flips " + flips);
+        // Both passes write the same text, so each starts from files that hold another.
+        outdate("one/_classic_/Interface/AddOns/Tavik_Data");
         // Scripted afresh for each pass, so each call gets its own reply.
         standin.script("POST", "/v1/views/send",
                        {.body = sent_reply(R"({"data":"","toc":"t","flips":)" + flips + "}")}, 1);
         // The page sees only says, load and code. The count and files are dropped, and "l" rather
         // than "n" is chosen because an installation exists.
         EXPECT_EQ(call(kSend), ok(R"({"kind":"sent","sent":{"says":"s","load":"l","code":"c"}})"));
-        // Data.lua holds exactly the reply's data string, empty here.
+        // Each file holds exactly the reply's string for it, the data being empty here.
         EXPECT_EQ(read_file(folder / "Data.lua"), "");
+        EXPECT_EQ(read_file(folder / "Tavik_Data.toc"), "t");
     }
 }
 
@@ -198,6 +219,25 @@
     EXPECT_EQ(call(kSend),
               failed("game",
                      data_folder.string() + " could not be written for the game: Not a directory"));
+    // The file in the way keeps its text, and nothing is written beside it.
+    EXPECT_EQ(read_file(data_folder), "a file where the data folder goes");
+    EXPECT_THAT(tree.files(), ElementsAre("one/_classic_/Interface/AddOns/Tavik/Tavik.toc",
+                                          "one/_classic_/Interface/AddOns/Tavik_Data"));
+}
+
+TEST_F(SendCommands, AFailedWriteLeavesTheGameBeforeItWritten) {
+    const auto [first, second] = tree.install_two_games();
+    // The plain file is in the second game only, so the first can still be written.
+    tree.file("two/_retail_/Interface/AddOns/Tavik_Data", "a file where the data folder goes");
+    open_with_games();
+    EXPECT_EQ(call(kSend),
+              failed("game",
+                     second.string() + " could not be written for the game: Not a directory"));
+    // The first game has the whole set, though the page is given the error of the second.
+    EXPECT_EQ(read_file(first / "Data.lua"), kData);
+    EXPECT_EQ(read_file(first / "Tavik_Data.toc"), kToc);
+    EXPECT_EQ(read_file(first / "Writs.lua"), market::account::kWritsPlaceholder);
+    EXPECT_EQ(read_file(second), "a file where the data folder goes");
 }
 
 TEST_F(SendCommands, AFailedRenameNamesTheFileThatStayedOld) {
@@ -209,6 +249,29 @@
     EXPECT_EQ(call(kSend),
               failed("game", (data_folder / "Data.lua").string() +
                                  " could not be written for the game: Is a directory"));
+    // The folder in the way keeps its file.
+    EXPECT_EQ(read_file(data_folder / "Data.lua/inside"), "a folder in the way");
+    // The set's other files may or may not be in place by then, but no temporary stays.
+    EXPECT_THAT(tree.files(),
+                IsSubsetOf({"one/_classic_/Interface/AddOns/Tavik/Tavik.toc",
+                            "one/_classic_/Interface/AddOns/Tavik_Data/Data.lua/inside",
+                            "one/_classic_/Interface/AddOns/Tavik_Data/Tavik_Data.toc",
+                            "one/_classic_/Interface/AddOns/Tavik_Data/Writs.lua"}));
+}
+
+TEST_F(SendCommands, AFailedRenameLeavesTheGameBeforeItWritten) {
+    const auto [first, second] = tree.install_two_games();
+    // The first game has old files to replace, the second a folder in the way.
+    outdate("one/_classic_/Interface/AddOns/Tavik_Data");
+    tree.file("two/_retail_/Interface/AddOns/Tavik_Data/Data.lua/inside", "a folder in the way");
+    open_with_games();
+    EXPECT_EQ(call(kSend),
+              failed("game", (second / "Data.lua").string() +
+                                 " could not be written for the game: Is a directory"));
+    // What was put in place in the first game is not undone.
+    EXPECT_EQ(read_file(first / "Data.lua"), kData);
+    EXPECT_EQ(read_file(first / "Tavik_Data.toc"), kToc);
+    EXPECT_EQ(read_file(second / "Data.lua/inside"), "a folder in the way");
 }
 
 TEST_F(SendCommands, UnreadableArgumentsAreRefusedBeforeAnythingIsSent) {
